When the server reads a user sent by the console, it accepts any whole number as the WebSocket mode, and any whole number as the port of a user set to a port of their own. A mistyped 70000 is stored and can never be listened on. Such an element should be refused with a message giving the bad value, leaving the user unchanged. The console must still load its own copies as before.

LoadFromXML works on staged copies and then hands them over: CommitItemFields takes base, and the TKVLUserFields part is overwritten with staged. Nothing directly before that handover looks at what the numbers mean. The attribute reader only makes sure that WebSocketMode and WebSocketPort are signed 32-bit whole numbers, so a value that is numeric but meaningless goes straight into the user. The header gives WebSocketMode three meanings: 0 for the server default, 1 for a unique port and 2 for the user's WebSocketPort.

I want the check immediately before CommitItemFields, because that is the last moment when throwing still leaves both the base fields and the user fields untouched. Clamping the port or falling back to the default would be quieter, but the administrator would then see a different port from the one entered, without being told why. Throwing matches how this reader already treats an attribute that does not convert. I use the plain Exception type, since the text is a valid number and only its meaning is wrong, and I put the value into the message.

The check should run only for TUserXmlParts::WithoutSession, which is how the server reads a user that the console sends. With TUserXmlParts::All the console fills its own copies, and a user that already holds a bad port must still load there, otherwise the administrator could not open the account to correct it. This gives the parts value a second meaning, so a comment at the call has to explain it. The port is judged only in mode 2, because that is the mode in which the header says WebSocketPort is used. An unused odd port in mode 0 or 1 therefore keeps loading, and it is checked once a later element selects mode 2.

Take an element with WebSocketMode 2 and WebSocketPort 70000, read with WithoutSession. At present both numbers are committed and the user ends up with port 70000. With the check, the load throws "Invalid WebSocket port (70000)" and the user keeps its previous mode and port. An element with WebSocketMode 5 is committed today and would instead be refused with "Invalid WebSocket mode (5)". Mode 2 with port 8080 loads the same way before and after. An element that selects mode 2 without a port attribute also passes, because the reader then fills in the default 25109.

A test should pin down the boundaries in mode 2: ports 1 and 65535 are accepted, while 0, 65536 and a negative number are refused. It should also cover modes -1 and 3, and port 70000 in mode 0, which still loads. After a refusal it should compare both the base fields and the user fields with their earlier values. Finally, mode 2 with port 70000 read with All has to load. The server handlers probably already report exceptions from a malformed element to the console, but it still has to be checked that this message reaches the administrator.

@@ -66,6 +66,22 @@
     {"CurrentFile", &TKVLUserSession::CurrentFile, IfAbsent::Reset},
 }};
 
+// The highest WebSocketMode, and the only one in which the user's own WebSocketPort is used.
+constexpr std::int32_t kWebSocketModeOwnPort = 2;
+constexpr std::int32_t kMaxWebSocketPort = 65535;
+
+// Refuses WebSocket settings that are numbers but cannot work. The port is judged only in the mode
+// that uses it, so an odd port left over in another mode does no harm.
+void CheckWebSocketSettings(const TKVLUserFields& fields) {
+  if (fields.WebSocketMode < 0 || fields.WebSocketMode > kWebSocketModeOwnPort) {
+    throw Exception("Invalid WebSocket mode (" + IntToText(static_cast<std::int64_t>(fields.WebSocketMode)) + ")");
+  }
+  if (fields.WebSocketMode != kWebSocketModeOwnPort) return;
+  if (fields.WebSocketPort < 1 || fields.WebSocketPort > kMaxWebSocketPort) {
+    throw Exception("Invalid WebSocket port (" + IntToText(static_cast<std::int64_t>(fields.WebSocketPort)) + ")");
+  }
+}
+
 // Leaving out empty values keeps the XML short. A reader resets most absent attributes, but keeps
 // its old "Password" and "PassHash".
 void SetIfNotEmpty(XmlNode& item, std::string_view name, const std::string& value) {
@@ -315,6 +331,10 @@
   // Replaces the memberships rather than merging them: XML without the element removes the user
   // from all groups.
   staged.MemberOfGroups = GroupsOfXML(item);
+  // WithoutSession is the server taking a user from the console, so bad settings are stopped here,
+  // before anything is committed. The console's own copies (All) are not checked: a user that
+  // already holds such a value must still load there to be corrected.
+  if (parts == TUserXmlParts::WithoutSession) CheckWebSocketSettings(staged);
   CommitItemFields(std::move(base));
   static_cast<TKVLUserFields&>(*this) = std::move(staged);
   // With WithoutSession the live session is not written back at all, so a change made by another
